The network line tests exercise every DCON operation family with the checksum flag off, so no DCON exchange with a checksum ever crosses ser2net. Sites that reach their modules through a device server may well have checksums enabled, and an error there would go unnoticed. Run the same DCON families against modules set to use checksums, over both RFC 2217 and raw TCP. Also show that the checksum digits arrive unaltered and that a wrong digit is reported as a bad checksum. The configuration read should verify the module's reported checksum setting, which is currently fetched but ignored.

The DCON families in this test send every request through a real ser2net, but each call passes 0 as its checksum flag. That leaves half of the DCON wire format untested over a network line. With the flag set, a request carries two extra characters before its CR, and the library refuses any reply whose own two characters do not match. Neither of those things happens in the present run.

The gap matters because the checksum changes frame lengths as well as contents. A reply ends two bytes later and the library has to strip those bytes before it decodes the fields. The line in front of the modules is a TCP stream handled by a separate server, so this is a sensible place to confirm that the longer frames arrive whole.

There is a smaller weakness in the identity family. It calls HMIReadConfig with checksumOn preset to 9, and the comment says that a call that wrote nothing would not pass unseen. Yet the only assertion on those outputs compares baud with 9600. If checksumOn stayed at 9, the family would still pass. The comment promises a check that the code does not make.

The simplest extension would be a second set of families written for modules with checksums. I do not want that, because the calls, addresses and expected states would be identical and only one argument would differ. Two copies of nine families would drift apart. The expectations about the display, the outputs and the analog values hold whether or not a checksum travels with them, so one table should serve both runs.

The flag therefore has to reach the lambdas. One way is a second parameter on the check member of Family, but the MODBUS families use the same struct and would all need a parameter that means nothing to them, since MODBUS always carries its CRC and ignores the flag. Instead I derive the flag from the session: checksumFlag looks at how module 0 was created and returns 1 or 0. Each DCON lambda reads it once into a local crc and passes that to its calls.

This rests on one assumption, which is that all modules in a session agree about the checksum. Both module lists satisfy it: the existing one has no crc option at all, and the new one puts it on all five modules. I state the condition in the comment above the helper, because a mixed list would make some families send the wrong form. The new test also asserts that the flag is 1 before it starts, so it cannot quietly turn into a repeat of the plain run.

For the configuration read, I want a preset that is wrong in both runs. The value 9 works when the module has no checksum, because any nonzero value is then a failure, but it would hide a missing write when the checksum is on. So checksumOn starts at 0 when crc is 1, and at 1 when crc is 0. Afterwards I compare only whether it is nonzero with whether crc is nonzero. That way I do not depend on the exact number the library uses for an enabled setting.

The raw channel family is the one where buffer size needs thought. PSend with the flag set inserts the two digits in the caller's own buffer, so the buffer must hold length plus two bytes. The array is command[14] and the request "#000+025.00\r" is 12 characters long, so there is exactly enough room. The present comment says that twelve characters are sent, which stops being true in the checksummed run, so I reword it.

Take that request as an example. Under the present lines PSend puts 12 bytes on the line, PRead returns 2 bytes, ">\r", and the first dacOutput is 2500. With crc equal to 0 the new lines give the same. With crc equal to 1, 14 bytes leave the buffer, the module's answer is 4 bytes long, and PRead verifies and removes the two digits. The length comes back as 2 and the text as ">\r" again, so the same expectations apply to both runs.

Passing families show that good checksums survive, but not that a bad one is caught over this kind of line. For that I use the bus that echoes every byte and has no modules on it. PSend completes "$01M\r" to seven bytes in the frame buffer, and a PRead without the flag must return precisely those seven bytes. This compares the digits as they crossed the server in both directions, without the library interpreting them.

Then the same seven bytes go out again unchanged, and a PRead with the flag must return 0 and the original five characters. Finally I replace the first digit with a different one and repeat the exchange, and the result must be MODPROTO_BAD_CHECKSUM, which is 19. I deliberately take the valid digits from what PSend wrote and do not compute them in the test, so the test pins the behaviour and not a second copy of the algorithm. Swapping '0' for '1', or anything else for '0', always produces a different character, so the altered frame cannot be valid by accident.

PSend and PRead are the right calls for this, because they are raw: nothing is dropped before a send, and a read listens for its whole window. A failed read therefore has no recovery wait that could disturb the next step. The bad frame is also the last exchange in the test, so nothing follows it on that session.

The remaining edits follow from the longer argument. Writing crc in place of 0 pushes a few calls past the line width, so I wrap them the way their neighbours are wrapped. The comment about module order names a single test, and two tests now use the table, so it has to describe the list they share. The summary at the top of the file should mention the checksum runs too.

The plain DCON test keeps its name, its module list and its expectations, and gains only the check on the reported checksum setting. The new tests use the same fixture, so each one runs once per reach and is skipped with the same message where ser2net cannot serve. The cost is one more pass over the DCON families per reach, plus three read windows of 100 ms for the echo test, which is acceptable for a system test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library over a network line: Debian's ser2net on 127.0.0.1 in front of
 // the simulated bus, once as an RFC 2217 port and once as a raw TCP port.
-// Every operation family in both protocols; the rate set remotely (the
-// search across rates), or fixed on the server; a MODBUS frame of 0xFF bytes
+// Every operation family in both protocols, the DCON ones without and with
+// checksums; a wrong DCON checksum told from a right one; the rate set
+// remotely (the search across rates), or fixed on the server; a MODBUS frame
+// of 0xFF bytes
 // intact both ways and in the line trace; the server dying mid-poll is a
 // lost line.
 #include <gtest/gtest.h>
@@ -42,40 +44,50 @@
     std::function<void(SimulatedBusSession&)> check;
 };
 
+// The checksum flag for the DCON calls of a session: 1 where its modules were created with ",crc",
+// 0 where they were not. Module 0 speaks for all of them, so a session's modules must agree.
+uint8_t checksumFlag(const SimulatedBusSession& s) {
+    return s.state(0).args.checksum ? 1 : 0;
+}
+
 const std::vector<Family>& dconFamilies() {
-    // Built once. state(i) follows the order of the module list in EveryDconOperationFamily: 0 is
-    // the hmi at 1, 1 the adc at 2, 2 the dio at 3 and 3 the dac at 0. The checks below rely on
-    // that order.
+    // Built once. state(i) follows the order of the module list, which is the same in both tests
+    // that run these families: 0 is the hmi at 1, 1 the adc at 2, 2 the dio at 3 and 3 the dac at
+    // 0. The checks below rely on that order.
     static const std::vector<Family> families = {
         {"identity and configuration",
          [](SimulatedBusSession& s) {
+             const uint8_t crc = checksumFlag(s);
              char name[30] = {}, firmware[30] = {};
-             EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(s.handle, 1, name, 0, r); }), 0);
+             EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(s.handle, 1, name, crc, r); }), 0);
              EXPECT_EQ(text(name), "OPXDISP");
-             EXPECT_EQ(run([&](int32_t* r) { ReadModuleFirmVer(s.handle, 1, firmware, 0, r); }), 0);
+             EXPECT_EQ(run([&](int32_t* r) { ReadModuleFirmVer(s.handle, 1, firmware, crc, r); }),
+                       0);
              EXPECT_EQ(text(firmware), s.state(0).firmware);
-             // checksumOn starts at 9, a value the call would not leave behind, so a call that
-             // wrote nothing would not pass unseen.
-             uint8_t address = 0, checksumOn = 9;
+             // checksumOn starts at the opposite of the module's setting, so a call that wrote
+             // nothing would not pass unseen.
+             uint8_t address = 0, checksumOn = crc ? 0 : 1;
              int32_t baud = 0;
              EXPECT_EQ(run([&](int32_t* r) {
-                           HMIReadConfig(s.handle, 1, &address, &baud, &checksumOn, 0, r);
+                           HMIReadConfig(s.handle, 1, &address, &baud, &checksumOn, crc, r);
                        }),
                        0);
              EXPECT_EQ(baud, 9600);
+             EXPECT_EQ(checksumOn != 0, crc != 0);
              // No module in the list uses address 9, so the request meets silence.
-             EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(s.handle, 9, name, 0, r); }),
+             EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(s.handle, 9, name, crc, r); }),
                        MODPROTO_NO_REPLY);
          }},
         {"display",
          [](SimulatedBusSession& s) {
-             EXPECT_EQ(run([&](int32_t* r) { HMIClearLcd(s.handle, 1, 0, r); }), 0);
+             const uint8_t crc = checksumFlag(s);
+             EXPECT_EQ(run([&](int32_t* r) { HMIClearLcd(s.handle, 1, crc, r); }), 0);
              // The text goes to row 1 at column 2, so substr(2, 8) takes exactly the 8 characters
              // of "over TCP" back from the simulated display.
-             EXPECT_EQ(run([&](int32_t* r) { HMIWriteLcd(s.handle, 1, 2, 1, "over TCP", 0, r); }),
+             EXPECT_EQ(run([&](int32_t* r) { HMIWriteLcd(s.handle, 1, 2, 1, "over TCP", crc, r); }),
                        0);
              EXPECT_EQ(s.bus.lcdLine(s.ids[0], 1).substr(2, 8), "over TCP");
-             EXPECT_EQ(run([&](int32_t* r) { HMIBackLight(s.handle, 1, 7, 0, r); }), 0);
+             EXPECT_EQ(run([&](int32_t* r) { HMIBackLight(s.handle, 1, 7, crc, r); }), 0);
              EXPECT_EQ(s.state(0).backlightLevel, 7);
          }},
         {"keypad",
@@ -83,82 +95,93 @@
              // The key is queued in the simulated panel before the read, so a count of 1 means
              // exactly that key came back.
              s.bus.pressKey(s.ids[0], 12);
+             const uint8_t crc = checksumFlag(s);
              uint8_t codes[15] = {}, count = 0;
-             EXPECT_EQ(run([&](int32_t* r) { HMIReadKbd(s.handle, 1, codes, &count, 0, 0, r); }),
+             EXPECT_EQ(run([&](int32_t* r) { HMIReadKbd(s.handle, 1, codes, &count, 0, crc, r); }),
                        0);
              ASSERT_EQ(count, 1);
              EXPECT_EQ(codes[0], 12);
          }},
         {"panel discrete lines",
          [](SimulatedBusSession& s) {
-             EXPECT_EQ(run([&](int32_t* r) { HMISetDO(s.handle, 1, 0x5A, 0, 0, r); }), 0);
+             const uint8_t crc = checksumFlag(s);
+             EXPECT_EQ(run([&](int32_t* r) { HMISetDO(s.handle, 1, 0x5A, 0, crc, r); }), 0);
              EXPECT_EQ(s.state(0).outputs, 0x5Au);
              s.bus.setInputs(s.ids[0], 0x81);
              uint8_t bits = 0;
-             EXPECT_EQ(run([&](int32_t* r) { HMIReadDI(s.handle, 1, &bits, 0, r); }), 0);
+             EXPECT_EQ(run([&](int32_t* r) { HMIReadDI(s.handle, 1, &bits, crc, r); }), 0);
              EXPECT_EQ(bits, 0x81);
          }},
         {"watchdog, host alive and status",
          [](SimulatedBusSession& s) {
-             EXPECT_EQ(run([&](int32_t* r) { SetWDTValue(s.handle, 1, 50, 1, 0, r); }), 0);
+             const uint8_t crc = checksumFlag(s);
+             EXPECT_EQ(run([&](int32_t* r) { SetWDTValue(s.handle, 1, 50, 1, crc, r); }), 0);
              // expired starts at 9, so reading 0 afterwards proves that ReadModuleStatus wrote the
              // value.
              uint8_t value = 0, enabled = 0, expired = 9;
-             EXPECT_EQ(run([&](int32_t* r) { ReadWDTValue(s.handle, 1, &value, &enabled, 0, r); }),
-                       0);
+             EXPECT_EQ(
+                 run([&](int32_t* r) { ReadWDTValue(s.handle, 1, &value, &enabled, crc, r); }), 0);
              EXPECT_EQ(value, 50);
-             EXPECT_EQ(run([&](int32_t* r) { HostOK(s.handle, 0, r); }), 0);
-             EXPECT_EQ(run([&](int32_t* r) { ReadModuleStatus(s.handle, 1, &expired, 0, r); }), 0);
+             EXPECT_EQ(run([&](int32_t* r) { HostOK(s.handle, crc, r); }), 0);
+             EXPECT_EQ(run([&](int32_t* r) { ReadModuleStatus(s.handle, 1, &expired, crc, r); }),
+                       0);
              EXPECT_EQ(expired, 0);
              // Turns the watchdog off again so it stays off for the families that run after this
              // one on the same session.
-             EXPECT_EQ(run([&](int32_t* r) { SetWDTValue(s.handle, 1, 50, 0, 0, r); }), 0);
+             EXPECT_EQ(run([&](int32_t* r) { SetWDTValue(s.handle, 1, 50, 0, crc, r); }), 0);
          }},
         {"analog inputs",
          [](SimulatedBusSession& s) {
              // ids[1] is the adc at address 2. Channel 4 gets a negative value, so the sign must
              // survive the exchange.
              s.bus.setAnalog(s.ids[1], 4, -1234);
+             const uint8_t crc = checksumFlag(s);
              int16_t values[17] = {};
              uint8_t count = 0;
              // Channels 0 to 15 are asked for, which gives 16 values.
-             EXPECT_EQ(
-                 run([&](int32_t* r) { TADCReadAnalog(s.handle, 2, values, 0, 15, &count, 0, r); }),
-                 0);
+             EXPECT_EQ(run([&](int32_t* r) {
+                           TADCReadAnalog(s.handle, 2, values, 0, 15, &count, crc, r);
+                       }),
+                       0);
              EXPECT_EQ(count, 16);
              EXPECT_EQ(values[4], -1234);
          }},
         {"discrete module",
          [](SimulatedBusSession& s) {
+             const uint8_t crc = checksumFlag(s);
              // Traced through: 0x0F, 0xF0, 0x00, 0x07 become 0x0700F00F, so the first byte lands
              // in the lowest eight bits.
              uint8_t out[4] = {0x0F, 0xF0, 0x00, 0x07};
-             EXPECT_EQ(run([&](int32_t* r) { DIOSetDO(s.handle, 3, out, 0, r); }), 0);
+             EXPECT_EQ(run([&](int32_t* r) { DIOSetDO(s.handle, 3, out, crc, r); }), 0);
              EXPECT_EQ(s.state(2).outputs, 0x0700F00Fu);
              uint8_t in[4] = {};
-             EXPECT_EQ(run([&](int32_t* r) { DIOReadDI(s.handle, 3, in, 0, r); }), 0);
+             EXPECT_EQ(run([&](int32_t* r) { DIOReadDI(s.handle, 3, in, crc, r); }), 0);
              EXPECT_EQ(in[1], 0xF0);
          }},
         {"analog output through the raw channel",
          [](SimulatedBusSession& s) {
-             // Twelve characters are sent, the terminating zero is not. The test expects the value
-             // 25.00 to show as 2500 in the dac's first output.
+             const uint8_t crc = checksumFlag(s);
+             // The request is twelve characters, its terminating zero is not sent. With a checksum
+             // PSend inserts the two digits before the CR in this buffer, which fills all 14
+             // bytes. The test expects the value 25.00 to show as 2500 in the dac's first output.
              uint8_t command[14] = "#000+025.00\r";
-             EXPECT_EQ(run([&](int32_t* r) { PSend(s.handle, command, 12, 0, r); }), 0);
+             EXPECT_EQ(run([&](int32_t* r) { PSend(s.handle, command, 12, crc, r); }), 0);
              uint8_t reply[MODPROTO_READ_MAX] = {};
              int32_t length = 0;
-             EXPECT_EQ(run([&](int32_t* r) { PRead(s.handle, reply, &length, 0, r); }), 0);
+             // PRead removes a checksum it has verified, so the text is the same in both runs.
+             EXPECT_EQ(run([&](int32_t* r) { PRead(s.handle, reply, &length, crc, r); }), 0);
              EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), std::size_t(length)), ">\r");
              EXPECT_EQ(s.state(3).dacOutput[0], 2500);
          }},
         {"names",
          [](SimulatedBusSession& s) {
+             const uint8_t crc = checksumFlag(s);
              char name[30] = {};
              // The whole MODPROTO_NAME_SIZE array is passed, so the bytes after "KEYS 2" are
              // zeros.
              const char newName[MODPROTO_NAME_SIZE] = "KEYS 2"; // sent whole, zeros included
-             EXPECT_EQ(run([&](int32_t* r) { SetModuleName(s.handle, 5, newName, 0, r); }), 0);
-             EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(s.handle, 5, name, 0, r); }), 0);
+             EXPECT_EQ(run([&](int32_t* r) { SetModuleName(s.handle, 5, newName, crc, r); }), 0);
+             EXPECT_EQ(run([&](int32_t* r) { ReadModuleName(s.handle, 5, name, crc, r); }), 0);
              EXPECT_EQ(text(name), "KEYS 2");
          }},
     };
@@ -263,6 +286,54 @@
         SCOPED_TRACE(family.name);
         family.check(s);
     }
+}
+
+// The same families against modules set to use checksums: every request carries
+// its two digits, and every reply has to bring its own.
+TEST_P(OverNetwork, EveryDconOperationFamilyWithChecksums) {
+    SimulatedBusSession s(1, {"hmi@1,crc", "adc@2,crc", "dio@3,crc", "dac@0,crc", "keys@5,crc"},
+                          9600, GetParam());
+    SKIP_WITHOUT_SER2NET(s);
+    // Without the flag this would only repeat the test above.
+    ASSERT_EQ(checksumFlag(s), 1);
+    for (const Family& family : dconFamilies()) {
+        SCOPED_TRACE(family.name);
+        family.check(s);
+    }
+}
+
+// A checksummed DCON frame through a line that echoes every byte: the digits
+// come back as they were sent, pass the library's check, and fail it once one
+// of them is wrong.
+TEST_P(OverNetwork, ChecksumDigitsPassIntactAndAWrongOneIsReported) {
+    modsim::BusOptions echo;
+    echo.echo = true;
+    SimulatedBusSession line(1, {}, 9600, GetParam(), echo);
+    SKIP_WITHOUT_SER2NET(line);
+    // Two bytes longer than the request, because PSend inserts the digits before the CR in here.
+    uint8_t frame[5 + 2] = {'$', '0', '1', 'M', '\r'};
+    EXPECT_EQ(run([&](int32_t* r) { PSend(line.handle, frame, 5, 1, r); }), 0);
+    const std::string sent(reinterpret_cast<char*>(frame), sizeof frame);
+    EXPECT_EQ(sent.substr(0, 4), "$01M");
+    EXPECT_EQ(sent.back(), '\r');
+
+    // Read without the flag, the digits are still in the frame.
+    uint8_t back[MODPROTO_READ_MAX] = {};
+    int32_t length = 0;
+    EXPECT_EQ(run([&](int32_t* r) { PRead(line.handle, back, &length, 0, r); }), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), std::size_t(length)), sent);
+
+    // The completed frame goes out again as it stands. Read with the flag, it is verified and
+    // comes back without its digits.
+    EXPECT_EQ(run([&](int32_t* r) { PSend(line.handle, frame, 7, 0, r); }), 0);
+    EXPECT_EQ(run([&](int32_t* r) { PRead(line.handle, back, &length, 1, r); }), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), std::size_t(length)), "$01M\r");
+
+    // The first digit becomes another one, whatever it was.
+    frame[4] = frame[4] == '0' ? '1' : '0';
+    EXPECT_EQ(run([&](int32_t* r) { PSend(line.handle, frame, 7, 0, r); }), 0);
+    EXPECT_EQ(run([&](int32_t* r) { PRead(line.handle, back, &length, 1, r); }),
+              MODPROTO_BAD_CHECKSUM);
 }
 
 TEST_P(OverNetwork, EveryModbusOperationFamily) {
